Entry rows ignore the layout direction. In a right-to-left window the tick box, lock and icon still start at the left edge and the size stays on the right. The area that reacts to clicks is also fixed at the left. Rows should follow the direction of the view: mirrored parts, text starting at the reading edge, and a click area that lies over the painted box. Names and folders in a mirrored row should read in their own direction, so that paths are not scrambled. Sizes must still line up, and left-to-right rows must look and react as they do today.

The delegate computes every horizontal position as if the row read from the left. `tickBoxOf` returns `row.left() + margin`, `paint` moves `row.setLeft` forward past the box and the icon, and `takeRight` cuts the size and the date off the right end. None of this reads `option.direction`, although Qt fills that field in for every item. In a right-to-left view the row is therefore built in the wrong order.

The rest of such a window probably does turn around, because Qt's own layouts mirror their children. A tick box for the whole list, placed by a layout, would then sit on the right while the boxes of the rows stay on the left. Text makes the mix worse: `QPainter::drawText` swaps `AlignLeft` and `AlignRight` when the painter's direction is right-to-left, unless `AlignAbsolute` is set. The words can thus move within places that have not moved.

Mouse handling has the same fault. `editorEvent` widens `tickBoxOf(option.rect)` by `gap` on both sides and tests the pointer against it. If I mirrored only the painting, a click on the visible box would do nothing, and a click on the empty opposite side would toggle the entry. Painting and hit testing have to use the same mirroring.

Take a row with a tick box, no notes, a scale of 1 and `option.rect` at 0, 0 with a size of 600 by 32. Today the box spans x from 16 to 31 in either direction, the icon 42 to 57 and the size 496 to 583. After the size is cut off, 68 to 486 remain, which is 419 pixels. Because 419 − 110 − 10 = 299 is at least 180, the date takes 377 to 486 and the name keeps 68 to 367.

With the new code a left-to-right row gets exactly these numbers. For a right-to-left row each x becomes 599 − x: the box spans 568 to 583, the icon 542 to 557, the name 232 to 531, the date 113 to 222 and the size 16 to 103. The click area changes from 6 to 41 into 558 to 593. A left click at x = 576 returns false today and toggles afterwards, while a click at x = 20 stops toggling in that direction.

I lay the row out once from the left, as now, and mirror the finished rectangles at the end. The alternative is to branch on the direction at every `setLeft` and every cut, which would double the arithmetic and invite mistakes in one of the two versions. Another alternative is to flip the painter with a negative horizontal scale, but that would also draw the letters and icons backwards. `QStyle::visualRect` does the mirroring exactly and returns the rectangle untouched for left-to-right.

To mirror the places in one step I need them all before painting starts, so a small struct, `RowPlaces`, holds them and `placesOf` fills it in. The decision whether the date fits beside the name moves there too, with the same comparison against `leastNameWidth`. A null `date` rectangle means that it does not fit, and `paint` then passes the date on to `paintLines` as before. A real date place has the row's height, so it cannot be mistaken for a null one.

`paintLines` is declared in the header and receives no style option, so giving it the direction as a parameter would mean changing its signature. The painter already carries a layout direction, so `paint` sets it from `option.direction` and `drawWords` reads it. I put this between `save` and `restore`, because the view goes on to use the same painter for other rows and the direction should not leak.

Alignment alone is not enough for file names. With a right-to-left base direction, the neutral characters at the ends of Latin text move: the closing parenthesis of "report (1)" goes to the far left, and the leading slash of "/tmp/cache" goes to the right end. For a mirrored row `drawWords` therefore fixes the side with `QStyle::visualAlignment`, which also sets `AlignAbsolute`, and chooses the base direction from `words.isRightToLeft()`. An Arabic note still reads from the right, and a Latin path still reads from the left, starting at its slash.

I restrict that choice to mirrored rows. In a left-to-right row the flags remain `alignment` combined with `Qt::TextSingleLine`, so a Hebrew file name there keeps the base direction it has now. Changing that might be an improvement, but it would alter the look of existing windows, and this task is about mirrored ones.

The size needs separate care. `drawAlignedSize` promises to draw at the right end of its place so that decimal points and units are below one another. It may well rely on the painter's alignment, which I would have to check, so I set the painter to left-to-right for that one call. In a mirrored row the size column sits at the left edge, but the figures still end at the right end of that column, next to the date, and stay aligned from row to row.

Narrow rows deserve attention too, since the cuts can leave a place of negative width, for which `drawWords` clamps the width when it elides. Mirroring is a translation, so it keeps the width and the clamp still works. When the date has no room, it is joined to the folder in one string with a separator. That string takes the direction of its first strongly directional character, so a date in one script and a path in another are ordered by the usual bidirectional rules.

The vertical layout does not change. The first note still starts 5 scaled pixels above the bottom of the upper part, and `placesOf` still takes one `noteHeight()` per note off the row before it centres the box and the icon. The result of `sizeHint` is therefore untouched, but its comment names `paint` as the function that takes these heights, so I correct it along with the description at the top.

A test should call `editorEvent` with an option 600 pixels wide in both directions and check that left-button releases at x = 20 and x = 576 toggle only on the side of the box, and that the space key toggles in both. It should paint the same entry both ways into images and look for the box at 16 to 31 and at 568 to 583. A narrow row, a locked row and a row with two notes complete the set, and the left-to-right images should equal those of today.

@@ -1,10 +1,12 @@
 /*
  * Paints each entry row from the model's roles, toggles its tick box by key or click, and shows
- * tool tips that wrap. `paint` lays a row out from the left: a tick box or lock, then the icon. It
- * then cuts the size and, if there is room, the date off the right end, leaving the name and its
- * second line in between; notes go below. `sizeHint` must add exactly the heights that `paint`
- * takes away: one second line when `folderRole` is set and one note height per note. `editorEvent`
- * toggles through the model's `setData`, which for a locked row only explains the lock.
+ * tool tips that wrap. `placesOf` lays a row out from the left: a tick box or lock, then the icon.
+ * It then cuts the size and, if there is room, the date off the right end, leaving the name and its
+ * second line in between; notes go below. For a view that reads from the right it mirrors all these
+ * places at the end, and `editorEvent` mirrors the target of a click in the same way. `sizeHint`
+ * must add exactly the heights that `placesOf` and `paintLines` take: one second line when
+ * `folderRole` is set and one note height per note. `editorEvent` toggles through the model's
+ * `setData`, which for a locked row only explains the lock.
  */
 #include "Views/Entries/EntryDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -49,12 +52,21 @@
     return !index.data(EntryListModel::lockRole).toString().isEmpty();
 }
 
+/// Where a place that was laid out from the left is in its row, which may read from the right.
+QRect mirroredIn(const QStyleOptionViewItem &option, const QRect &place) {
+    // In a row from 0 to 599 that reads from the right, 16 to 31 becomes 568 to 583.
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The place before any mirroring.
 // Centred vertically, one pixel lower: for a row from 0 to 43, `center().y()` is 21, so the box's
 // top is 21 − 8 + 1 = 14.
 QRect tickBoxOf(const QRect &row) {
     return {row.left() + margin, row.center().y() - tickBoxSize / 2 + 1, tickBoxSize, tickBoxSize};
 }
 
+/// `alignment` is meant for a row that reads from the left. If the painter's direction is the other one,
+/// the words go to the opposite side of `place`.
 void drawWords(QPainter &painter, const QRect &place, Qt::Alignment alignment, Type::Size size,
                const QColor &color, const QString &words) {
     painter.setFont(Type::font(size));
@@ -63,7 +75,13 @@
     // width.
     const QString shown =
         painter.fontMetrics().elidedText(words, Qt::ElideMiddle, std::max(place.width(), 0));
-    painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
+    // Only the side is mirrored. The words keep their own direction, or the slash at the start of a
+    // path and the bracket at the end of "report (1)" would change sides.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        flags = static_cast<int>(QStyle::visualAlignment(Qt::RightToLeft, alignment)) | Qt::TextSingleLine |
+                (words.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter.drawText(place, flags, shown);
 }
 
 /// Cuts `width` and a gap off the right end of `row`.
@@ -75,12 +93,49 @@
     return taken;
 }
 
-/// The notes, one per line, below the rest. They use the whole width, because they must be readable in full.
-void paintNotes(QPainter &painter, const QRect &above, const QStringList &notes) {
-    const int nearer = Type::scaled(5); // the rest ends a little above the end of its space
+/// Where the parts of a row are painted.
+struct RowPlaces {
+    QRect mark; ///< the tick box or the lock; without meaning if the row has neither
+    QRect icon;
+    QRect lines; ///< the name and its second line
+    QRect date;  ///< null if there is no room beside the name
+    QRect size;
+    QRect note; ///< the first note; the others follow below it
+};
+
+/// Lays a row out from the left, and mirrors all places if it reads from the right.
+RowPlaces placesOf(const QStyleOptionViewItem &option, int noteCount, bool hasMark) {
+    // The upper part is the row less one note height per note, so the icon and name are centred in
+    // the same height as in rows without notes.
+    const QRect upper = option.rect.adjusted(0, 0, 0, -noteHeight() * noteCount);
+    RowPlaces places;
+    places.mark = tickBoxOf(upper);
+    QRect row = upper.adjusted(margin, 0, -margin, 0);
+    // The name moves only when a box or lock is shown; other rows start with the icon.
+    if (hasMark)
+        row.setLeft(row.left() + tickBoxSize + gap);
+    places.icon = QRect(row.left(), row.center().y() - Metrics::iconSize / 2 + 1, Metrics::iconSize,
+                        Metrics::iconSize);
+    row.setLeft(row.left() + Metrics::iconSize + gap);
     // The first note starts 5 scaled pixels above the bottom of the upper part, reaching into its
     // padding.
-    QRect line(above.left(), above.bottom() + 1 - nearer, above.width(), noteHeight());
+    places.note = QRect(row.left(), row.bottom() + 1 - Type::scaled(5), row.width(), noteHeight());
+    // The size takes the last column, so sizes line up across rows.
+    places.size = takeRight(row, Type::scaled(sizeWidth));
+    // With a scale of 1 and 400 pixels left, 400 − 110 − 10 = 280 ≥ 180, so the date gets its own
+    // column; with 250 pixels only 130 would remain, so the date goes to the second line instead.
+    if (row.width() - dateWidth() - gap >= leastNameWidth)
+        places.date = takeRight(row, dateWidth());
+    places.lines = row;
+    for (QRect *place :
+         {&places.mark, &places.icon, &places.lines, &places.date, &places.size, &places.note})
+        *place = mirroredIn(option, *place);
+    return places;
+}
+
+/// The notes, one per line, below the rest. They use the whole width, because they must be readable in full.
+void paintNotes(QPainter &painter, const QRect &first, const QStringList &notes) {
+    QRect line = first;
     for (const QString &note : notes) {
         drawWords(painter, line, Qt::AlignLeft | Qt::AlignVCenter, Type::Size::caption,
                   Theme::current().warning, note);
@@ -111,49 +166,47 @@
     const Theme &theme = Theme::current();
     paintGround(*painter, option);
     const QStringList notes = notesOn(index);
-    // The upper part is the row less one note height per note, so the icon and name are centred in
-    // the same height as in rows without notes.
-    const QRect upper = option.rect.adjusted(0, 0, 0, -noteHeight() * static_cast<int>(notes.size()));
-    QRect row = upper.adjusted(margin, 0, -margin, 0);
     const QVariant ticked = index.data(Qt::CheckStateRole);
     const bool isLocked = isLockedRow(index);
+    const RowPlaces places =
+        placesOf(option, static_cast<int>(notes.size()), ticked.isValid() || isLocked);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->save();
+    // `drawWords` takes the side of the words from the painter.
+    painter->setLayoutDirection(option.direction);
     // The model gives no check state for locked rows, so a locked row shows the lock icon where
     // the box would be.
     if (ticked.isValid())
-        paintTickBox(*painter, tickBoxOf(upper), ticked.value<Qt::CheckState>());
+        paintTickBox(*painter, places.mark, ticked.value<Qt::CheckState>());
     else if (isLocked)
-        painter->drawPixmap(tickBoxOf(upper).topLeft(),
-                            Icons::pixmap(QStringLiteral("lock"), theme.tertiaryText, tickBoxSize,
-                                          painter->device()->devicePixelRatioF()));
-    // The name moves right only when a box or lock is shown; other rows start with the icon.
-    if (ticked.isValid() || isLocked)
-        row.setLeft(row.left() + tickBoxSize + gap);
-    painter->drawPixmap(row.left(), row.center().y() - Metrics::iconSize / 2 + 1,
+        painter->drawPixmap(places.mark.topLeft(), Icons::pixmap(QStringLiteral("lock"), theme.tertiaryText,
+                                                                 tickBoxSize, ratio));
+    painter->drawPixmap(places.icon.topLeft(),
                         Icons::pixmap(index.data(EntryListModel::iconRole).toString(), theme.secondaryText,
-                                      Metrics::iconSize, painter->device()->devicePixelRatioF()));
-    row.setLeft(row.left() + Metrics::iconSize + gap);
-    paintNotes(*painter, row, notes);
+                                      Metrics::iconSize, ratio));
+    paintNotes(*painter, places.note, notes);
 
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     painter->setFont(Type::font(Type::Size::body));
     painter->setPen(theme.text);
-    // The size takes the rightmost column, so sizes line up across rows.
-    drawAlignedSize(*painter, takeRight(row, Type::scaled(sizeWidth)),
-                    index.data(EntryListModel::sizeRole).toString());
+    // Sizes end at the right end of their column in a mirrored row too, so the painter must not
+    // swap the sides here.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    drawAlignedSize(*painter, places.size, index.data(EntryListModel::sizeRole).toString());
+    painter->setLayoutDirection(option.direction);
     const QString date = index.data(EntryListModel::dateRole).toString();
-    // With a scale of 1 and 400 pixels left, 400 − 110 − 10 = 280 ≥ 180, so the date gets its own
-    // column; with 250 pixels only 130 would remain, so the date goes to the second line instead.
-    const bool hasRoom = row.width() - dateWidth() - gap >= leastNameWidth;
+    const bool hasRoom = !places.date.isNull();
     if (hasRoom)
-        drawWords(*painter, takeRight(row, dateWidth()), right, Type::Size::caption, theme.secondaryText,
-                  date);
-    paintLines(*painter, row, index, hasRoom ? QString() : date);
+        drawWords(*painter, places.date, right, Type::Size::caption, theme.secondaryText, date);
+    paintLines(*painter, places.lines, index, hasRoom ? QString() : date);
+    painter->restore();
 }
 
 /// The name, and below it the values that had no room beside it and the second line.
 void EntryDelegate::paintLines(QPainter &painter, const QRect &place, const QModelIndex &index,
                                const QString &crowdedOut) const {
     const Theme &theme = Theme::current();
+    // `place` is mirrored already; `drawWords` swaps the side if the row reads from the right.
     constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     QString folder = index.data(EntryListModel::folderRole).toString();
     // With no folder the row has one line, the centred name, matching `sizeHint`, which also adds
@@ -171,8 +224,8 @@
 }
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex &index) const {
-    // Must add the same heights that `paint` takes away, or notes and second lines overflow into
-    // the next row.
+    // Must add the same heights that `placesOf` and `paintLines` take, or notes and second lines
+    // overflow into the next row.
     int height = Metrics::rowHeight();
     if (!index.data(EntryListModel::folderRole).toString().isEmpty())
         height += Type::scaled(secondLineHeight);
@@ -201,7 +254,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The box is widened by a gap on each side and stretched to the full row height, so a
         // click near the box still counts.
-        QRect target = tickBoxOf(option.rect).adjusted(-gap, 0, gap, 0);
+        // It is mirrored like the painted box.
+        QRect target = mirroredIn(option, tickBoxOf(option.rect).adjusted(-gap, 0, gap, 0));
         target.setTop(option.rect.top());
         target.setBottom(option.rect.bottom());
         return mouse->button() == Qt::LeftButton && target.contains(mouse->pos()) ? toggle() : false;
